When a captured band image or the job has the wrong size, the band check in the two-page gdisim replay test can read past the end of its buffers, and any failed assertion inside the band loop leaks the loaded PNG surface. A wrong size should stop the test with a plain failure before any pixel is read, and every loaded surface should be released.

The band loop loads each captured PNG as a raw `cairo_surface_t*` and compares 16 rows of 64 pixels with the job's bytes. The height check is an `ASSERT_EQ`, so a wrong height ends the test. The width check is only an `EXPECT_EQ`, so a wrong width is recorded and the loops still run over all 64 columns. The index into `job` is computed from `pageBytes` and `header`, and nothing next to that computation says the job is long enough for two pages. Finally, `cairo_surface_destroy(png)` sits at the end of the loop body, but each failed `ASSERT_EQ` returns from the test before reaching it.

Take a band image 32 pixels wide and 16 rows high. Cairo's stride for 32-bit pixels is then 128 bytes, so the image holds 2048 bytes. Today the width failure is noted and the loops start. From column 32 they read into the next row, and in row 15 column 32 is already at byte 2048, past the end. A mismatch may stop the loops earlier, but on a uniformly coloured band the values can agree all the way there. With a fatal width check the test stops at the width, before `data` is even fetched.

The job has the same weakness. A page is 13 + 9216 = 9229 bytes, so a job holding a single page has 9229 bytes, while the fourth band starts reading at 9242. The test probably compares the job with the stored file earlier, but that only shows the two are equally long, and both could be short. Asserting at least `2 * pageBytes`, which is 18458, rejects that case before the loop. I use a lower bound rather than equality because it is exactly what the indexing needs: the last byte read, in the last pixel of the sixth band, is at offset 18457.

For the leak, I could call `cairo_surface_destroy` before each assertion that may fail, but the pixel comparison is itself an assertion inside two nested loops, and any check written later would need the same care. A `std::unique_ptr` with a small deleter releases the surface on every way out of the loop body, including the normal one, so the explicit call at the end has to go or the surface would be destroyed twice. Cairo returns an error surface rather than a null pointer when loading fails, and destroying that is allowed, so the status check can stay as the first assertion.

On a correct run the outcome does not change: six bands of 64 x 16 and a job of two full pages satisfy the stricter checks, since the existing loop already reads up to the end of the second page. No separate test is needed, because the change concerns how this test behaves when it fails. `<memory>` is included directly, as the file now uses `std::unique_ptr` itself.

@@ -15,9 +15,17 @@
 #include <cairo.h>
 
 #include <fstream>
+#include <memory>
 
 namespace kv::test {
 namespace {
+
+// Destroys a cairo surface together with its holder. A failed ASSERT returns from the test at once
+// and would skip a call at the end of the block.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
 
 class GdisimTest : public GdiTest {
 protected:
@@ -55,14 +63,19 @@
     // The header is 13 bytes, so a page is 13 + 9216 = 9229 bytes and the second page's pixels
     // start at 9229 + 13 = 9242.
     const size_t header = std::string("P6\n64 48\n255\n").size(), pageBytes = header + 64 * 48 * 3;
+    // Being as long as the stored file does not make the job long enough: both could be cut short,
+    // and the sixth band reads up to the last byte of the second page.
+    ASSERT_GE(job.size(), 2 * pageBytes);
     for (size_t i = 0; i < captured.size(); ++i) {
         SCOPED_TRACE(captured[i]);
-        cairo_surface_t* png = cairo_image_surface_create_from_png(captured[i].c_str());
-        ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-        EXPECT_EQ(cairo_image_surface_get_width(png), 64);
-        ASSERT_EQ(cairo_image_surface_get_height(png), 16);
-        const unsigned char* data = cairo_image_surface_get_data(png);
-        int stride = cairo_image_surface_get_stride(png);
+        const SurfacePtr png(cairo_image_surface_create_from_png(captured[i].c_str()));
+        ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+        // Either size must stop the test on a mismatch, because the loops below read 16 rows of 64
+        // pixels whatever the image holds.
+        ASSERT_EQ(cairo_image_surface_get_width(png.get()), 64);
+        ASSERT_EQ(cairo_image_surface_get_height(png.get()), 16);
+        const unsigned char* data = cairo_image_surface_get_data(png.get());
+        int stride = cairo_image_surface_get_stride(png.get());
         // Bands come in page order, top to bottom: i = 4 is page 1, rows 16 to 31.
         size_t page = i / 3, firstRow = (i % 3) * 16;
         for (int y = 0; y < 16; ++y)
@@ -75,7 +88,6 @@
                     &job[page * pageBytes + header + ((firstRow + size_t(y)) * 64 + size_t(x)) * 3]);
                 ASSERT_EQ(pixel, uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2]) << x << "," << y;
             }
-        cairo_surface_destroy(png);
     }
 
     std::string out = m_out.str();
